The animation benchmark times frames of motions that are already running, but not what it costs to redirect one. A spring that follows a pointer gets a new target on every move, often several times between two frames. Please add rows that show the time and the allocations of a frame before which a running spring gets one or several new targets, or a running tween is started anew.

The `springs` row reads the allocation counter into `before` and then loops over nothing but `giveFrame(*frames)`. Whatever sets a motion going has therefore happened before the count starts, and the header comment likewise speaks only of running animators and running springs. That measures the steady state well, but a `Spring` is meant to have `setTarget` called on every move of a pointer. Each such call puts the spring under a changed law, and as far as I know the library that makes a new shared law object each time. A change that made this path slower or added allocations to it would not show in any row that loops over `giveFrame` alone.

I put the new rows at the end of `registerFrames`, because they need the same host-driven source, `giveFrame` and `countAllocations`. Each iteration gives the new targets and then one frame, so the time stays comparable with the frame rows. Timing `setTarget` without a frame would be narrower, but it would leave out the step that the new law has to take. Instead, the spring row comes with 1 and with 8 targets a frame: the difference between the two, divided by 7, approximates the cost of one more call. A third row restarts a tween with `animate` before each frame, which shows how the other way of redirecting a value compares.

The choice of targets matters. If the sign of `side` flipped on every move, 8 moves would bring it back to where it was, and every frame would end on the same target. The spring would then settle there and the row would measure something else. So `side` flips once a frame and `move` is added to one coordinate, which makes the targets within a frame differ as well. With `side` starting at 100, the first iteration with 8 moves goes from (-100, -100) to (-100, -93), and the second from (100, 100) to (100, 107). The spring stays roughly 100 away from its target, far outside its default threshold of 0.1, so it keeps moving with its default damping. The tween lasts 0.25 s and is replaced after one frame of 1/60 s, so it never finishes.

As for the figures, the present `springs` loop should report about 0 allocations, since a frame is documented to allocate nothing. In the new spring rows, `countAllocations` divides by the number of iterations, so the count is per frame. If each `setTarget` makes one law object, the rows report about 1 and about 8. The tween row passes an empty completion and probably reports 0.

Existing row names and their loops stay as they are, so filters on those names select the same rows as before. The header comment lists what each group of rows times, so it needs an entry for `retarget`. There is no pass or fail to assert in a benchmark; what deserves watching is that `allocations` grows in step with the number of targets and no faster.

@@ -6,6 +6,8 @@
 //            each needs the one before, as many as the longest chain of the method has operations
 //   frame    one frame of 16.7 ms of one running animator, callback and all
 //   springs  one such frame of 10 000 running springs on one source
+//   retarget one such frame of one running spring that gets 1 or 8 new targets before it, as from
+//            a pointer that moves, and of one animator whose tween is started anew before it
 //   link     how late the main queue takes a frame of the timer, over 5 s, on whatever else the
 //            machine does; `timer`: how late its thread had it; `unhindered`: without the time for
 //            which the two threads, woken and ready, waited for a core that others had; and how
@@ -291,6 +293,41 @@
     for (auto _ : state) giveFrame(*frames);
     countAllocations(state, before);
   })->Unit(benchmark::kMicrosecond);
+  for (const int moves : {1, 8}) {
+    const std::string name = "retarget/Spring, " + std::to_string(moves) + " a frame";
+    benchmark::RegisterBenchmark(name.c_str(), [moves](benchmark::State& state) {
+      const auto frames = FrameSource::hostDriven();
+      Spring<CGPoint> spring({}, frames);
+      double sum = 0;
+      spring.setOnChange([&sum](CGPoint point) { sum += point.x; });
+      double side = 100;
+      spring.setTarget({side, side});
+      giveFrame(*frames);
+      const std::uint64_t before = allocations.load();
+      for (auto _ : state) {
+        side = -side;  // once a frame, so that the spring never comes to rest
+        for (int move = 0; move < moves; ++move) spring.setTarget({side, side + move});
+        giveFrame(*frames);
+      }
+      countAllocations(state, before);
+    });
+  }
+  benchmark::RegisterBenchmark("retarget/Animator, tween", [](benchmark::State& state) {
+    const auto frames = FrameSource::hostDriven();
+    Animator<CGPoint> animator({}, frames);
+    double sum = 0;
+    animator.setOnChange([&sum](CGPoint point) { sum += point.x; });
+    double side = 100;
+    animator.animate({side, side}, 0.25, TimingFunction::ease(), {});
+    giveFrame(*frames);
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+      side = -side;
+      animator.animate({side, side}, 0.25, TimingFunction::ease(), {});
+      giveFrame(*frames);
+    }
+    countAllocations(state, before);
+  });
 }
 
 /// How long this thread has waited, ready to run, for a core that others had: microseconds, as the
